Calling CreateLUTs again on an object that already has its look-up tables frees every table and allocates the same sizes anew, even when only a setting such as Gamma has changed. The repeated work is wasteful. It also means that a rebuild can fail for lack of memory and leave the object without tables, although it held enough storage a moment before. A rebuild should run in the storage that the object already has and allocate just the tables that are absent. Table contents, and the cases that end with no tables, should stay as they are.

CreateLUTs begins with colourspace.releaseTables(), so whatever the object holds is gone before the function knows whether it will build again. When a build follows, every table is requested through allocate, which always calls new (std::nothrow). The sizes come from the two constants s_lutSize8 and s_lutSize16 and depend on no setting. A second build for the same colour space therefore returns a set of blocks and immediately asks for blocks of exactly the same sizes.

The wasted work is one cost, but the failure path matters more to me. If any of the new allocations fails, the combined null test returns and the object ends up with no tables. That is the right result for a first build. For a rebuild it is an avoidable loss, because the object owned sufficient storage when the call started. Once a complete set exists, changing Gamma should not depend on the allocator at all.

The file already treats storage this way when copying. copyTable writes over the target's storage if there is any and allocates only when the pointer is null. Its comment gives the reason this is safe: a given member has the same number of entries in every object. The same argument covers a rebuild, so I want both paths to share one rule. I move that allocation step into a small helper, ensureStorage, and let copyTable call it.

The simplest alternative is to keep releaseTables() for the early returns and let the builders write directly into the object's members. I decide against it. The builders write into a separate TableSet, which two of them take together with the settings by reference, and the present code hands over the tables only once the set is complete. Keeping that local set preserves the rule that the object never holds a half-built collection, and the calls to the builders stay as they are.

Instead, I move the object's tables into the local TableSet at the very start, with takeTables. After that call the object has no tables, which is the same state that releaseTables() produces today. Every early return then destroys the local set and frees what it holds. No return path needs its own release call, so none can forget it, and the two returns for an unneeded conversion and for an unknown colour space keep their present form.

The second helper, completeTables, runs once kind is known to be 0, 1 or 2. It goes through the tables with ensureStorage and allocates only the null ones. A set that is only partly present is handled the same way: the members are public, so a caller may have reset one of them, and then just that one is allocated. If an allocation fails, the function returns false, CreateLUTs returns, and both the old and the new storage are freed with the local set. The all-or-none result therefore holds.

The half table needs special care. Today it is allocated only for kind 0, and because everything was released first, it is null for kinds 1 and 2. Once storage is carried over, an object that goes from the power law to the log curve would bring its old half table along and receive it back at the end. So completeTables resets tables.half whenever kind is not 0. It does this before any allocation, which also makes that memory available to the requests that follow.

Take an object with Colourspace 0 and a complete set, whose Gamma goes from 2.2 to 2.4. The constants are 256 and 65536, so the nine tables occupy 1,050,112 bytes with 16-bit integers and 32-bit floats. Under the present lines CreateLUTs frees nine blocks and allocates nine. Under the new lines it moves nine pointers out, finds none of them null, builds, and moves them back. No allocation takes place, so the failure return cannot be reached.

Now let the same object switch from Colourspace 0 to 1. At present nine blocks are freed and eight are allocated. With the new lines the half table is freed and the other eight are kept, so again nothing is allocated. Going back from 1 to 0 costs nine allocations today and a single one afterwards, for the half table. If that one fails, the object ends with no tables, just as it does now.

The cases without a build give the same result as before. If bConversionRequired() returns false, the function returns and the local set frees the old tables. A stored Colourspace of 3 gives kind 3, which fails the kind > 2 test and takes the same route. A first build on an object without tables allocates eight or nine blocks, as today. The index maps are not touched on these returns, so the remark about them stays true and I keep it.

Reused storage contains the values of the previous build, whereas new storage contains undefined values. Neither may be read before a builder has written it, and the comment on allocate already demands that of the builders. I carry the requirement over to completeTables and mention the leftovers explicitly. The builders probably fill each table completely, since anything else would already expose undefined entries, but a test that compares a rebuilt object with a fresh one would confirm it.

Peak memory does not grow. The new code holds the old storage instead of freeing it, but it requests only what is lacking, so old and new versions of one table never exist side by side. The other point that a caller could notice is that a table's address may now stay the same across a rebuild. Until now a pointer kept from before the call was dangling, so no correct caller can have relied on the address changing.

Sharing ensureStorage makes the fixed size of each member a condition for two paths, so the comment about it belongs on the helper. The final moves in CreateLUTs matter for the same reason: each block has to return to the member it came from. A swap between two tables of the same element type but different lengths, such as decode8 and decode16, would compile and later overrun a buffer. I add a remark there that says so.

A test should build once, remember the address of a table such as m_decode16, change Gamma, build again, and expect the same address with contents equal to those of a fresh object with the same settings. It should also switch from colour space 0 to 1 and expect m_halfTable to be null, then switch back and expect it to be present. Finally, it should rebuild a complete object with an unknown colour space, and another with settings that need no conversion, and expect all nine tables to be absent in both.

@@ -8,6 +8,17 @@
 #include "ek/lookup_table_detail.h"
 
 namespace {
+
+// Makes sure the table has storage for `size` entries. Storage it already has is kept, and only an
+// absent table is allocated. That holds because a given member has the same number of entries in
+// every object, the size completeTables asks for. False when the allocation failed; the table is
+// then still absent.
+template <typename E> bool ensureStorage(std::unique_ptr<E[]>& table, uint64_t size)
+{
+    if (!table)
+        table.reset(new (std::nothrow) E[size]);
+    return table != nullptr;
+}
 
 // False when the copy cannot be allocated.
 template <typename E> bool copyTable(std::unique_ptr<E[]>& target, const std::unique_ptr<E[]>& source, uint64_t size)
@@ -18,11 +29,8 @@
         target.reset();
         return true;
     }
-    // Storage the target already has is written over in place. That holds because a given member
-    // has the same number of entries in every object, the size CreateLUTs allocates.
-    if (!target)
-        target.reset(new (std::nothrow) E[size]);
-    if (!target)
+    // Storage the target already has is written over in place.
+    if (!ensureStorage(target, size))
         return false;
     std::memcpy(target.get(), source.get(), size * sizeof(E));
     return true;
@@ -35,11 +43,41 @@
            a.highScale == b.highScale && a.highOffset == b.highOffset;
 }
 
-// The entries start without defined values, so a builder has to write them before anything reads
-// them. Null means the allocation failed.
-template <typename E>
-std::unique_ptr<E[]> allocate(uint64_t size) {
-    return std::unique_ptr<E[]>(new (std::nothrow) E[size]);
+// Moves every table of the settings into `tables`, so that a rebuild can use the storage again. The
+// settings are left without tables, and whatever stays in `tables` is freed along with it.
+void takeTables(Ek_ColourspaceParameters& settings, ek_lut::TableSet& tables)
+{
+    tables.decode8 = std::move(settings.m_decode8);
+    tables.encode8 = std::move(settings.m_encode8);
+    tables.decode16 = std::move(settings.m_decode16);
+    tables.encode16 = std::move(settings.m_encode16);
+    tables.half = std::move(settings.m_halfTable);
+    tables.decode8Float = std::move(settings.m_decode8Float);
+    tables.encodeFloat8 = std::move(settings.m_encodeFloat8);
+    tables.decode16Float = std::move(settings.m_decode16Float);
+    tables.encodeFloat16 = std::move(settings.m_encodeFloat16);
+}
+
+// Gives the set storage for every table that colour space `kind` has, allocating only those it
+// lacks. New entries have no defined values and kept ones are left over from an earlier build, so a
+// builder has to write them before anything reads them. False means an allocation failed.
+bool completeTables(ek_lut::TableSet& tables, uint32_t kind)
+{
+    // Only the power law has a half table. One kept from an earlier build would otherwise return to
+    // the settings; dropping it first also frees its memory for the allocations below.
+    if (kind != 0)
+        tables.half.reset();
+    const uint64_t size8 = Ek_ColourspaceParameters::s_lutSize8;
+    const uint64_t size16 = Ek_ColourspaceParameters::s_lutSize16;
+    return ensureStorage(tables.decode8, size8) &&
+           ensureStorage(tables.encode8, size16) &&
+           ensureStorage(tables.decode16, size16) &&
+           ensureStorage(tables.encode16, size16) &&
+           ensureStorage(tables.decode8Float, size8) &&
+           ensureStorage(tables.encodeFloat8, size16) &&
+           ensureStorage(tables.decode16Float, size16) &&
+           ensureStorage(tables.encodeFloat16, size16) &&
+           (kind != 0 || ensureStorage(tables.half, size16));
 }
 
 } // namespace
@@ -153,9 +191,11 @@
 
 void LookupTableHelperMethods::CreateLUTs(Ek_ColourspaceParameters& colourspace)
 {
-    // Releasing first means every early return below leaves no tables, and the old ones are freed
-    // before the new ones are allocated. The index maps keep their values on those returns.
-    colourspace.releaseTables();
+    // Everything is built in this local set, which starts with the storage the object has. Taking
+    // that first means every early return below frees it and leaves the object without tables. The
+    // index maps keep their values on those returns.
+    ek_lut::TableSet tables;
+    takeTables(colourspace, tables);
     if (!colourspace.bConversionRequired())
         return;
     // Text input stores unchecked numbers, so the range matters. As unsigned, a stored -1 becomes
@@ -164,23 +204,8 @@
     if (kind > 2)
         return; // no rule for it: every table stays absent
 
-    // Everything is built in this local set; an early return frees whatever was allocated and
-    // leaves the object without tables.
-    ek_lut::TableSet tables;
-    const uint64_t size8 = Ek_ColourspaceParameters::s_lutSize8;
-    const uint64_t size16 = Ek_ColourspaceParameters::s_lutSize16;
-    tables.decode8 = allocate<uint16_t>(size8);
-    tables.encode8 = allocate<uint8_t>(size16);
-    tables.decode16 = allocate<uint16_t>(size16);
-    tables.encode16 = allocate<uint16_t>(size16);
-    tables.decode8Float = allocate<float>(size8);
-    tables.encodeFloat8 = allocate<uint8_t>(size16);
-    tables.decode16Float = allocate<float>(size16);
-    tables.encodeFloat16 = allocate<uint16_t>(size16);
-    if (kind == 0)
-        tables.half = allocate<float>(size16);
-    if (!tables.decode8 || !tables.encode8 || !tables.decode16 || !tables.encode16 || !tables.decode8Float ||
-        !tables.encodeFloat8 || !tables.decode16Float || !tables.encodeFloat16 || (kind == 0 && !tables.half))
+    // A rebuild that finds all its tables present allocates nothing and so cannot fail here.
+    if (!completeTables(tables, kind))
         return; // nothing half-built
 
     // The fixed curve takes no settings, so gamma and the reference points do not affect its
@@ -193,7 +218,9 @@
         ek_lut::buildFixedCurve(tables);
 
     // Moves cannot fail, so the object gets the complete set. The half table is null for kinds 1
-    // and 2. Each map has to travel with its own table: B with encodeFloat8, A with encodeFloat16.
+    // and 2. Each table has to return to the member takeTables took it from, because the next
+    // rebuild and copyTable rely on the size of the storage found there. Each map has to travel
+    // with its own table: B with encodeFloat8, A with encodeFloat16.
     colourspace.m_decode8 = std::move(tables.decode8);
     colourspace.m_encode8 = std::move(tables.encode8);
     colourspace.m_decode16 = std::move(tables.decode16);
